The colours of kit meshes do not always land where they should. An extruded cap is meant to be one face, yet when its outline has more than three corners, each cap triangle takes its own palette colour and texture direction, so the cap looks like patchwork. Each cap should have one colour and one continuous set of UVs, with the palette moving on once per cap. paintFaces() should give each valid triangle exactly the colour its callback returns; today neighbours that share corners overwrite each other. It may add vertices and re-index triangles where colours differ.

There are two ideas of a face at work here, and each of the two functions uses the wrong one. An extrusion should hand out palette colours per flat side, but for its caps it does so per triangle. paintFaces() should colour per triangle, but it writes to vertices that may belong to several triangles of one side. Both faults put colours in places the caller did not ask for, so I treat them as one piece of work.

In extrude(), the cap loop builds a three-point ring for each triangle in tris and passes it to fb.face(). Each such call reads palette_[faceIndex_ % palette_.size()] and increments faceIndex_. It also derives u from the first edge of whatever points it receives. A cap made of several triangles therefore gets several consecutive colours and several unrelated texture frames.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a palette of six colours. The four walls use colours 0 to 3. The front cap's two triangles then use 4 and 5, and the back cap's two triangles wrap round to 0 and 1. With one face per cap, the front takes 4 and the back takes 5, which is what somebody writing a six-colour palette for a prism would expect.

The UVs show the same fault. Suppose triangulate() returns the index triples 3, 0, 1 and 1, 2, 3 for that square. On the back cap, the first triangle starts at (0,1) and its u points down towards (0,0), so corner (1,0) gets UV (1,1). The second triangle starts at (1,0), so the same corner gets UV (0,0). In a single frame that starts at (0,0) with u along the first outline edge, the corner gets (1,0) once, and the texture runs across the diagonal without a break.

The simplest idea is to pass the whole cap ring to face(), but that fails for concave outlines. face() fans around its first corner, and its own comment says that this is why the polygon must be convex. An L-shaped cap could end up with triangles covering the notch. The triangles from triangulate() are still needed; they just have to arrive together with the ring they belong to.

So I give FaceBuilder a second entry point, triangulatedFace(), which takes a ring and the triangles that fill it. The parts it has in common with face() move into two private helpers. turnToFace() computes the Newell normal and reverses the ring if it faces away from outward, while addCorners() picks the colour and appends positions, normals, colours and UVs. face() keeps its order of operations: it turns the ring first and fans afterwards. The box, cylinder, cone, sphere and capsule go through face(), so they keep their vertices and diagonals.

Indices need care when the ring is reversed. Reversal moves corner i to position last - i, so triangulatedFace() maps each index that way when turnToFace() reports a reversal. It then compares each triangle's cross product with the face normal and swaps the first and third index if they disagree. That check covers both caps and both outline windings without extrude() having to know which case it is in.

For a three-cornered outline the output should match today's exactly, because the game uses extrude() for a triangular shape with a palette. Such a cap is a single triangle already, so it already takes one colour. For a clockwise outline, triangulate() probably lists the corners as 2, 1, 0. The front cap's ring then stays in outline order and the swap gives 0, 1, 2; on the back cap the ring is reversed and the mapping gives 0, 1, 2 again. The positions, UV origin and indices are those that face() produces today.

Inside a cap the triangles now share corners, as the triangles of a fan already do. A six-cornered L has four triangles per cap, so it goes from twelve cap vertices to six. All the corners carry the same normal, so the shading stays flat. Sharing does remove a property that the caps happen to have today, though: each of their triangles can be painted independently. That makes the repair of paintFaces() necessary as well as useful.

paintFaces() currently ends each iteration by assigning col to mesh.colors[a], mesh.colors[b] and mesh.colors[c]. Consider a quad fanned into 0, 1, 2 and 0, 2, 3, with a callback that returns red for the first triangle and blue for the second. Corners 0 and 2 are written red and then blue, so the first triangle keeps red only at corner 1 and is drawn as a blend. Anything painted by triangle index or centroid on such a face is affected.

The new loop records which vertices have been coloured during the call. If a corner is already painted with a different colour, duplicateVertex() appends a copy and the triangle is pointed at that copy. In the quad example, the second triangle becomes 4, 5, 3, with 4 and 5 blue copies of 0 and 2, and the first triangle stays red all over. If both triangles return the same colour, nothing is copied, so painting a box by normal leaves its arrays at their present length. Giving every triangle three fresh vertices up front would also be correct, but it would enlarge meshes that need no separation.

Growing the arrays inside the loop raises one subtle problem. The present bounds test compares each index with mesh.vertices.size(), and that value would now rise as copies are appended, so a bad index could become valid halfway through. I fix count before the loop and test against it. Triangles that have not been visited still refer only to the original vertices, so painted never needs to grow. A copy belongs to one triangle corner, so repeated painting cannot take the mesh past three vertices per triangle through copies alone.

The other vertex arrays have to stay in step. A Mesh may have empty normals, in which case flat ones are derived at upload, and uv may be empty too. duplicateVertex() therefore extends normals and uv only when they have one entry per vertex. colors always does at that point, because paintFaces() fills it first. The copies sit at existing positions, so the bounds remain valid, and the existing markModified() call still tells the renderer to upload the result.

Tests should extrude an L in both windings with a palette longer than its wall count. They should check that each cap has a single colour, that the back cap takes the colour after the front cap, and that the UVs of each cap come from one frame. The triangle count and the volume must stay as they are. For paintFaces(), a box coloured by triangle index should show the returned colour on all three corners of each triangle, and a box coloured by normal should keep its vertex count. A mesh without normals and one with an index past the end would cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
- * Builds flat-shaded primitives by handing convex polygons to a FaceBuilder, which corrects their
- * winding, gives them a colour, normal and UVs, and fans them into triangles. The shape functions
- * only have to supply corners in ring order and a rough outward direction. The order of their
- * face() calls decides which palette colour lands where, and finish() comes last to set the
- * bounds. Extrusions first pass their outline through triangulate(), as a cap may be concave.
+ * Builds flat-shaded primitives by handing polygons to a FaceBuilder, which corrects their winding,
+ * gives them a colour, normal and UVs, and fans the convex ones into triangles. The shape functions
+ * only have to supply corners in ring order and a rough outward direction. The order in which they
+ * add faces decides which palette colour lands where, and finish() comes last to set the bounds.
+ * Extrusions first pass their outline through triangulate(), as a cap may be concave, and hand the
+ * triangles over together with the ring, so that each cap stays one face. paintFaces() colours by
+ * triangle instead, and separates the corners that differently coloured triangles share.
  */
 #include "platform/render/mesh_kit.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Collects flat faces (convex polygons) into a mesh, turning each one so
+// Collects flat faces (convex polygons, or simple polygons that come with
+// their triangles) into a mesh, turning each one so
 // that it faces `outward`.
 class FaceBuilder {
 public:
@@ -31,12 +34,80 @@
     // palette where it was.
     void face(std::vector<Vec3> pts, const Vec3& outward) {
         if (pts.size() < 3) return;
-        Vec3 n = newell(pts);
-        if (glm::dot(n, outward) < 0.0f) {
+        Vec3 n(0.0f);
+        turnToFace(pts, outward, n);
+        uint32_t base = addCorners(pts, n);
+        // A fan around the first corner, which is why the polygon must be convex: a quad gives (0,
+        // 1, 2) and (0, 2, 3).
+        for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
+            mesh_->triangles.push_back(base);
+            mesh_->triangles.push_back(base + i);
+            mesh_->triangles.push_back(base + i + 1);
+        }
+    }
+
+    // Takes a flat ring that may be concave, with the triangles that fill it as indices into `pts`,
+    // in either winding. The whole ring is one face: it takes one palette colour and one UV frame,
+    // and its triangles share corners as those of a fan do.
+    void triangulatedFace(std::vector<Vec3> pts, const std::vector<uint32_t>& tris, const Vec3& outward) {
+        if (pts.size() < 3) return;
+        Vec3 n(0.0f);
+        bool reversed = turnToFace(pts, outward, n);
+        uint32_t base = addCorners(pts, n);
+        auto last = static_cast<uint32_t>(pts.size() - 1);
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            std::array<uint32_t, 3> tri = {tris[t], tris[t + 1], tris[t + 2]};
+            // Reversing the ring has moved corner i to last - i.
+            if (reversed) {
+                for (uint32_t& i : tri) i = last - i;
+            }
+            Vec3 facing = glm::cross(pts[tri[1]] - pts[tri[0]], pts[tri[2]] - pts[tri[0]]);
+            if (glm::dot(facing, n) < 0.0f) std::swap(tri[0], tri[2]);
+            for (uint32_t i : tri) mesh_->triangles.push_back(base + i);
+        }
+    }
+
+    MeshPtr finish(const char* name) {
+        mesh_->name = name;
+        mesh_->recalculateBounds();
+        mesh_->markModified();
+        return mesh_;
+    }
+
+private:
+    // Clockwise seen from the front (left-handed world) means cross(b - a,
+    // c - a) points at the viewer; Newell's sum gives that direction for any
+    // polygon.
+    static Vec3 newell(const std::vector<Vec3>& p) {
+        // For the square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge adds to n.z, (1 -
+        // 0) * (1 + 1) = 2: twice the area, along +Z.
+        Vec3 n(0.0f);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Vec3& a = p[i];
+            const Vec3& b = p[(i + 1) % p.size()];
+            n.x += (a.y - b.y) * (a.z + b.z);
+            n.y += (a.z - b.z) * (a.x + b.x);
+            n.z += (a.x - b.x) * (a.y + b.y);
+        }
+        return n;
+    }
+
+    // Reverses the ring if it faces away from `outward`, and returns whether it did. `n` receives
+    // the unit normal of the ring as it ends up.
+    static bool turnToFace(std::vector<Vec3>& pts, const Vec3& outward, Vec3& n) {
+        n = newell(pts);
+        bool away = glm::dot(n, outward) < 0.0f;
+        if (away) {
             std::reverse(pts.begin(), pts.end());
             n = -n;
         }
         n = math::normalizeSafe(n);
+        return away;
+    }
+
+    // Appends the corners of one face, using up one palette colour, and returns the index of the
+    // first.
+    uint32_t addCorners(const std::vector<Vec3>& pts, const Vec3& n) {
         // The palette wraps around: with 3 colours, box faces 0 and 3 (+X and -Y) match.
         Color c = palette_.empty() ? Color::white() : palette_[faceIndex_ % palette_.size()];
         ++faceIndex_;
@@ -52,38 +123,7 @@
             mesh_->colors.push_back(c);
             mesh_->uv.emplace_back(glm::dot(p - pts[0], u), glm::dot(p - pts[0], v));
         }
-        // A fan around the first corner, which is why the polygon must be convex: a quad gives (0,
-        // 1, 2) and (0, 2, 3).
-        for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
-            mesh_->triangles.push_back(base);
-            mesh_->triangles.push_back(base + i);
-            mesh_->triangles.push_back(base + i + 1);
-        }
-    }
-
-    MeshPtr finish(const char* name) {
-        mesh_->name = name;
-        mesh_->recalculateBounds();
-        mesh_->markModified();
-        return mesh_;
-    }
-
-private:
-    // Clockwise seen from the front (left-handed world) means cross(b - a,
-    // c - a) points at the viewer; Newell's sum gives that direction for any
-    // polygon.
-    static Vec3 newell(const std::vector<Vec3>& p) {
-        // For the square (0,0), (1,0), (1,1), (0,1) at z = 0 only the third edge adds to n.z, (1 -
-        // 0) * (1 + 1) = 2: twice the area, along +Z.
-        Vec3 n(0.0f);
-        for (size_t i = 0; i < p.size(); ++i) {
-            const Vec3& a = p[i];
-            const Vec3& b = p[(i + 1) % p.size()];
-            n.x += (a.y - b.y) * (a.z + b.z);
-            n.y += (a.z - b.z) * (a.x + b.x);
-            n.z += (a.x - b.x) * (a.y + b.y);
-        }
-        return n;
+        return base;
     }
 
     // Held by reference, so the palette has to outlive the builder.
@@ -114,6 +154,17 @@
 // vertex is turned down.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
+}
+
+// Appends a copy of vertex v and returns its index. Expects one colour per vertex; normals and UVs
+// may be missing, and are then left as they are.
+uint32_t duplicateVertex(Mesh& mesh, uint32_t v) {
+    size_t count = mesh.vertices.size();
+    if (mesh.normals.size() == count) mesh.normals.push_back(mesh.normals[v]);
+    if (mesh.uv.size() == count) mesh.uv.push_back(mesh.uv[v]);
+    mesh.colors.push_back(mesh.colors[v]);
+    mesh.vertices.push_back(mesh.vertices[v]);
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -327,25 +378,39 @@
         fb.face({{a.x, a.y, -h}, {b.x, b.y, -h}, {b.x, b.y, h}, {a.x, a.y, h}}, outward);
     }
     for (float side : {-1.0f, 1.0f}) {
-        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            std::vector<Vec3> tri;
-            for (size_t k = 0; k < 3; ++k) tri.emplace_back(outline[tris[t + k]].x, outline[tris[t + k]].y, side * h);
-            // Each cap triangle is a face of its own and takes the next palette colour. Both caps
-            // use the same indices, and face() settles the winding.
-            fb.face(std::move(tri), Vec3(0.0f, 0.0f, side));
-        }
+        std::vector<Vec3> cap;
+        cap.reserve(n);
+        for (const Vec2& p : outline) cap.emplace_back(p.x, p.y, side * h);
+        // The whole cap is one face and takes one palette colour. Both caps use the same indices,
+        // and triangulatedFace() settles the winding.
+        fb.triangulatedFace(std::move(cap), tris, Vec3(0.0f, 0.0f, side));
     }
     return fb.finish("Extrusion");
 }
 
 void paintFaces(Mesh& mesh, const std::function<Color(const FaceInfo&)>& fn) {
-    if (mesh.colors.size() != mesh.vertices.size()) mesh.colors.assign(mesh.vertices.size(), Color::white());
+    // Taken before any vertex is copied, so that an index past the end stays invalid while the
+    // arrays grow.
+    const size_t count = mesh.vertices.size();
+    if (mesh.colors.size() != count) mesh.colors.assign(count, Color::white());
+    // Marks the vertices that already carry the colour of an earlier triangle.
+    std::vector<bool> painted(count, false);
     for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
+        if (a >= count || b >= count || c >= count) continue;
         Vec3 n = math::normalizeSafe(glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]));
         Color col = fn({static_cast<int>(t / 3), (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3.0f, n});
-        mesh.colors[a] = mesh.colors[b] = mesh.colors[c] = col;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t v = mesh.triangles[t + k];
+            if (painted[v] && !(mesh.colors[v] == col)) {
+                // Shared with a triangle of another colour: this one gets a corner of its own.
+                v = duplicateVertex(mesh, v);
+                mesh.triangles[t + k] = v;
+            } else {
+                painted[v] = true;
+            }
+            mesh.colors[v] = col;
+        }
     }
     mesh.markModified();
 }
